Two of the pointer tests against a stopped X server can pass without proving what they claim. One never notices how long a connection attempt really waits, although being held no longer than asked is its point. The other accepts a pointer with no button held even when the left press never arrived. Both should fail in those situations, or regressions there go unseen.

The first weakness is around the `silent` connection. The test calls `Connect` with 300 milliseconds and then looks only at the result: no mouse, `displayOpens` false, and the text of the error. None of that depends on time. If `Connect` ignored its argument and fell back to the default `kAnswerWait` of 5000 milliseconds, the result would probably be identical, and the test would pass after waiting almost seventeen times as long as asked.

The second weakness is in the loop over the `moveAfter` cases. After `SIGCONT` its only check is `WaitForPointer(c.x, c.y, 0, kServerTimeout)`, which is satisfied at the first moment the pointer is in place with no button held. Suppose the output loses the left press altogether. In the first case the later move still takes the pointer to 768,192 with no buttons, so the check passes although there was nothing to let go. In the second case the pointer ends at 512,384, which is probably also where the press itself happens. If the press follows its own move as a separate X request, a query that lands between the two sees the right place and no button, and the check succeeds before the button is even down.

For the button I use the catcher window that `XProbe` already offers, because it records presses as events and does not depend on when I look. With the catcher in place, each case first waits for a press of button 1 at 512,384 and only then for the pointer state. Once that press event has arrived, the server has the button down, so a later state with no buttons can only mean that the release went through. A lost press now makes `NextPress` run into its time-out and fails the case. I use `EXPECT_TRUE` there and not an assertion, so that the release check still runs and its message still appears. A last `NextPress` with a zero time-out confirms that there was exactly one press, which also keeps a leftover press from standing in for the one the next case expects.

For the connection I measure around the call with `steady_clock` and require less than `kAnswerWait`. A bound close to 300 milliseconds would be stricter, but it would fail on a busy machine for reasons that have nothing to do with the code. The default wait is the value a forgotten argument would most likely produce, so a wait of 310 milliseconds passes and one of 5000 fails. I do not set a lower bound, since the header promises only an upper limit.

The existing checks stay as they are, and only the tests become stricter. The catcher has to exist before the loop starts, because a press made before the window is there would not be recorded. It is created once and serves both cases.

@@ -173,8 +173,15 @@
 TEST_F(PointerE2E, AStoppedXServerIsWaitedForNoLongerThanAsked)
 {
     server_.Signal(SIGSTOP);
+    const auto asked = std::chrono::steady_clock::now();
     const platform::X11MouseInput::Opened silent =
         platform::X11MouseInput::Connect(server_.Display().c_str(), std::chrono::milliseconds(300));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // The bound is the wait of a caller that names none: far enough from the
+    // 300 ms for a busy machine, and what a wait that is not heeded would take.
+    EXPECT_LT(waited.count(), platform::X11MouseInput::kAnswerWait.count())
+        << "asked to wait 300 ms, waited " << waited.count() << " ms";
     EXPECT_EQ(silent.mouse, nullptr);
     EXPECT_FALSE(silent.displayOpens);
     EXPECT_NE(silent.error.find("\"" + server_.Display() + "\" took the connection but did not answer"),
@@ -255,6 +262,9 @@
         {"a move after it", true, 768, 192},
         {"nothing sent after it", false, 512, 384},
     };
+    // The pointer's state alone cannot tell a button let go from one that
+    // never went down: the presses are read on a window below the pointer.
+    ASSERT_TRUE(probe_->CreateCatcher());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mouse_->Send(MouseInput::kMove | MouseInput::kAbsolute, 16384, 16384);
@@ -266,8 +276,17 @@
         std::this_thread::sleep_for(platform::X11MouseInput::kStaleAfter + 500ms);
         server_.Signal(SIGCONT);
         if (c.moveAfter) mouse_->Send(MouseInput::kMove | MouseInput::kAbsolute, 49152, 16384);
+        // First the press: once it is there, no button held means let go.
+        test::XProbe::Press press;
+        EXPECT_TRUE(probe_->NextPress(press, kServerTimeout)) << "the left button never went down";
+        EXPECT_EQ(press.button, 1u);
+        EXPECT_EQ(press.x, 512);
+        EXPECT_EQ(press.y, 384);
         EXPECT_TRUE(probe_->WaitForPointer(c.x, c.y, 0, kServerTimeout))
             << "the left button is still held: " << probe_->QueryPointer().buttons;
+        test::XProbe::Press second;
+        EXPECT_FALSE(probe_->NextPress(second, 0ms))
+            << "a second press came, at " << second.x << "," << second.y;
     }
 }
 
